The shadow volume tests check all four corners of each quad for only one volume, the cube lit from straight above. Volumes rebuilt for another light, built from grown arrays, built without preallocated arrays, or built after the floor is cleared could hold wrong quads and still pass. The two-sided kind that thin sheets rely on has no case at all, and neither does a rebuild from a different caster. Please hold the full-length volumes in those situations to the same exact corner check, and pin down which edges two-sided sheets and closed parts cast.

The tests look at a shadow volume in two ways. They compare the collected silhouette edges as a multiset, and they compare the corners written into `shadowQuads`. The first comparison appears in most cases, but the second is thorough in only one place: the loop that runs over four quads of the cube lit from (0, 50, 0). Everything the player sees is drawn from the quads, so the thinner half of the checking covers the more important output.

The open-edge case shows the gap clearly. It expects six edges, and then reads a single corner, corner 3 of quad 5, and expects (0, -100, 0). That proves the last quad is complete, but the other 23 corners are free. If quad 2 were written with its two far points swapped, the test would still pass, although the quad would be twisted and the stencil count wrong.

The growing-array case has the same hole. It compares `edgesOf(grown)` with `edgesOf(roomy)` and expects 72 indices, so it protects the index array. It says nothing about the 36 quads built from those indices, and a quad array that is too short or left over from an earlier size is exactly the kind of fault that growth invites.

I therefore want the corner check from the cube loop as a helper that takes an object and the light in that object's frame. The loop already states the rule correctly: P(b), P(a), E(a), E(b), with E equal to P plus ten times the vector from the light to P. The helper keeps that formula and the exact comparison with 0.0f. It derives the number of quads from `silhouetteIndexCount` instead of assuming 4, and it starts by asserting that there is at least one edge, because a loop over nothing would otherwise pass silently.

The helper could read `lightPositionLocal` from the object instead of taking the light as an argument. I prefer the argument, because a wrong local light would then be caught rather than used as its own expectation. Every object I hand to the helper is unrotated and has scale 1, so its local light is simply the light position minus the object position, which I can write down by hand.

Exact equality is safe for these inputs. All vertices, positions and lights are small whole numbers, so every intermediate value is a whole number that a float holds exactly. For the cube corner (1, 1, 1) and the light (0, 50, 0), E is (11, -489, 11). For the fan vertex (1, 0, -1) and the light (0, 10, 0), it is (11, -100, -11). A rotated object would need a tolerance, so I leave those out of this helper.

With the helper available, the existing cases become stricter at little cost. After the call that should change nothing, the cube's quads must still match the light at (0, 50, 0); today only the pointer and the count of 8 are compared, not the contents. After the rebuild for (50, 50, 50), all six quads are checked. The object that starts without arrays and both objects of the growth case get the same treatment. I keep the existing corner check in the open-edge case, since it states one literal value that does not depend on the helper.

One more sequence belongs in the open-edge case. Lighting the fan from below leaves zero indices, and the object should recover from that state. I mark it dirty again and light it from (0, 20, 0). The expected edges are the same six as before, while the far points differ: vertex (1, 0, -1) now extrudes to (11, -200, -11). Stale quads from the light at height 10 would fail there.

The two-sided kind needs its own cases. `rebuildShadowVolume` is a protected member of `SceneObject` that takes a `ShadowVolume::Sides` argument, so a small subclass in the test can override `castShadow` and ask for `kTwoSided`. The alternative is to call `computeFacing`, `collectSilhouette` and `writeQuads` one after another, but that would repeat the order of the rebuild inside the test and would skip the shared path that real objects probably take.

The documented rule is that unlit triangles also give their edges towards lit or missing neighbours, reversed. The simplest example is a single triangle 0, 1, 2 facing up. Lit from (0, 10, 0) it gives {0, 1}, {1, 2}, {2, 0}. Lit from (0, -10, 0) a one-sided object gives nothing, whereas the two-sided one must give {1, 0}, {2, 1}, {0, 2}. The direction matters because it decides which way the quad faces, so I compare ordered pairs.

A leaf with a separate back is the realistic shape. With the top as 0, 1, 2 and the back as 3, 5, 4, light from above gives the top's three edges plus {3, 4}, {4, 5}, {5, 3}. Since vertices 3 to 5 lie on vertices 0 to 2, the reversed back edges run the same way round as the top ones, and the two sets add up rather than cancel. From below, the roles swap and every pair turns round.

A fold covers the edge between a lit and an unlit triangle. Triangle 0, 1, 2 faces up, and triangle 1, 0, 3 is bent underneath with vertex 3 at (1, -1, -1), so its normal points down and towards +z. The shared edge {0, 1} must then appear twice: once from the lit side, and once from the unlit side after reversal. A set would hide that, but the multiset that `Edges` uses keeps both. The opposite case is a closed cube, whose unlit faces are enclosed by lit ones and must add nothing, so its two-sided edges equal the one-sided loops from above and from the diagonal.

Two rebuild situations remain. An object may cast from `shadowModel` instead of `lod0Model`, and a later caster may have more vertices than the previous one. Going from a three-vertex sheet to the eight-vertex cube and back checks that the arrays grow when needed and that no edge or quad of the larger caster survives the return. The last situation is clearing the floor height: the sunk cube at (0, -5, 0) collapses while the floor is known, and after the floor is cleared it must reach full length again. Its local light is (-20, 105, 0), so the same exact helper applies.

The helper reads vertices through `shadowCaster()`, so it follows whichever model the object really casts from, and the test should include the model header directly for that. Nothing in the shadow code has to change, because every expectation follows either from the corner formula already tested or from the documented rules for the two kinds. What I cannot settle from the tests alone is how the rebuild divides its work internally, but it is shared by both kinds, so it probably writes the quads for the two-sided one as well.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 
+#include "assets/Model.h"
 #include "scene/SceneObject.h"
 #include "support/MeshModel.h"
 
@@ -26,6 +27,33 @@
         o.shadowQuads + 12 * static_cast<ptrdiff_t>(edge) + 3 * static_cast<ptrdiff_t>(c);
     return Vector3(q[0], q[1], q[2]);
 }
+
+// Without a floor each quad is P(b), P(a), E(a), E(b), with E the vertex
+// pushed away from the light by ten times its distance. The light is given in
+// the object's frame; whole numbers keep the comparison exact.
+void expectFullLengthQuads(const SceneObject& o, Vector3 light) {
+    ASSERT_GT(o.silhouetteIndexCount, 0);
+    const Vertex* vertices = o.shadowCaster()->vertices;
+    for (int k = 0; k < o.silhouetteIndexCount / 2; ++k) {
+        const uint32_t* edge = o.silhouetteIndices + 2 * static_cast<ptrdiff_t>(k);
+        const float* pa = vertices[edge[0]].position;
+        const float* pb = vertices[edge[1]].position;
+        const Vector3 a(pa[0], pa[1], pa[2]), b(pb[0], pb[1], pb[2]);
+        const Vector3 expected[4] = {b, a, a + (a - light) * 10.0f, b + (b - light) * 10.0f};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(length(corner(o, k, c) - expected[c]), 0.0f) << k << " " << c;
+        }
+    }
+}
+
+// A plain object that casts the two-sided kind of volume.
+class TwoSidedObject : public SceneObject {
+public:
+    using SceneObject::SceneObject;
+    void castShadow(float x, float y, float z) override {
+        rebuildShadowVolume(x, y, z, ShadowVolume::kTwoSided);
+    }
+};
 
 // As loadModel sizes them: two indices per model vertex.
 void allocateLikeLoadModel(SceneObject& o) {
@@ -45,24 +73,14 @@
     // Straight above only the top is lit: its rim, in the top's own winding.
     o.castShadow(0, 50, 0);
     EXPECT_EQ(edgesOf(o), (Edges{{2, 6}, {6, 7}, {7, 3}, {3, 2}}));
-    // Each quad is P(b), P(a), E(a), E(b), E ten times as far from the light.
-    const Vector3 light(0, 50, 0);
-    for (int k = 0; k < 4; ++k) {
-        const float* pa =
-            cube->model.vertices[o.silhouetteIndices[2 * static_cast<size_t>(k)]].position;
-        const float* pb = cube->model.vertices[o.silhouetteIndices[2 * k + 1]].position;
-        const Vector3 a(pa[0], pa[1], pa[2]), b(pb[0], pb[1], pb[2]);
-        const Vector3 expected[4] = {b, a, a + (a - light) * 10.0f, b + (b - light) * 10.0f};
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(length(corner(o, k, c) - expected[c]), 0.0f) << k << " " << c;
-        }
-    }
+    expectFullLengthQuads(o, {0, 50, 0});
 
     // Without shadowEveryFrame a second call with another light changes nothing.
     const float* quads = o.shadowQuads;
     o.castShadow(50, 50, 50);
     EXPECT_EQ(o.shadowQuads, quads);
     EXPECT_EQ(o.silhouetteIndexCount, 8);
+    expectFullLengthQuads(o, {0, 50, 0});
 
     // From the (1, 1, 1) diagonal three faces are lit: a loop of six rim
     // edges, each in its lit face's winding, avoiding the corners nearest (7)
@@ -70,6 +88,7 @@
     o.setShadowEveryFrame(true);
     o.castShadow(50, 50, 50);
     EXPECT_EQ(edgesOf(o), (Edges{{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}));
+    expectFullLengthQuads(o, {50, 50, 50});
 }
 
 TEST(ShadowVolume, OpenEdgesAlwaysCountAndNoEdgeIsDropped) {
@@ -84,11 +103,18 @@
     EXPECT_EQ(edgesOf(o), (Edges{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}));
     // The last quad is complete: it ends at E(0).
     EXPECT_EQ(length(corner(o, 5, 3) - Vector3(0, -100, 0)), 0.0f);
+    expectFullLengthQuads(o, {0, 10, 0});
 
     // Lit from below, a one-sided object has no silhouette at all.
     o.shadowDirty = true;
     o.castShadow(0, -10, 0);
     EXPECT_EQ(o.silhouetteIndexCount, 0);
+
+    // An empty volume fills again once the light is back above.
+    o.shadowDirty = true;
+    o.castShadow(0, 20, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}));
+    expectFullLengthQuads(o, {0, 20, 0});
 
     // Without the arrays of loadModel, or without a model, nothing breaks.
     SceneObject bare(0, 0, 0, 1), modelless(0, 0, 0, 1);
@@ -96,6 +122,7 @@
     bare.castShadow(0, 10, 0);
     modelless.castShadow(0, 10, 0);
     EXPECT_EQ(bare.silhouetteIndexCount, 12);
+    expectFullLengthQuads(bare, {0, 10, 0});
     EXPECT_EQ(modelless.silhouetteIndexCount, 0);
 }
 
@@ -118,6 +145,74 @@
     roomy.castShadow(6, 50, 0);
     EXPECT_EQ(grown.silhouetteIndexCount, 72);
     EXPECT_EQ(edgesOf(grown), edgesOf(roomy));
+    expectFullLengthQuads(grown, {6, 50, 0});
+    expectFullLengthQuads(roomy, {6, 50, 0});
+}
+
+// A caster with more vertices than the one before needs bigger arrays, and
+// nothing of it may stay behind when the smaller one casts again.
+TEST(ShadowVolume, ARebuildFollowsAChangeOfCaster) {
+    MeshModel sheet({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, {{0, 1, 2}});
+    std::unique_ptr<MeshModel> cube(MeshModel::cube({0, 0, 0}, 1));
+    SceneObject o(0, 0, 0, 1);
+    o.lod0Model = sheet.get();
+    allocateLikeLoadModel(o);
+    o.setShadowEveryFrame(true);
+    for (Model* shadowModel : {static_cast<Model*>(nullptr), cube->get(),
+                               static_cast<Model*>(nullptr)}) {
+        o.shadowModel = shadowModel;
+        o.castShadow(0, 50, 0);
+        EXPECT_EQ(edgesOf(o), shadowModel != nullptr ? (Edges{{2, 6}, {6, 7}, {7, 3}, {3, 2}})
+                                                     : (Edges{{0, 1}, {1, 2}, {2, 0}}));
+        expectFullLengthQuads(o, {0, 50, 0});
+    }
+}
+
+// Unlit triangles of a sheet give their edges towards lit or missing
+// neighbours too, reversed.
+TEST(ShadowVolume, TwoSidedSheetsCastFromTheirUnlitTrianglesToo) {
+    MeshModel sheet({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, {{0, 1, 2}});
+    TwoSidedObject o(0, 0, 0, 1);
+    o.lod0Model = sheet.get();
+    o.setShadowEveryFrame(true);
+    o.castShadow(0, 10, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{0, 1}, {1, 2}, {2, 0}}));
+    expectFullLengthQuads(o, {0, 10, 0});
+    o.castShadow(0, -10, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{1, 0}, {2, 1}, {0, 2}}));
+    expectFullLengthQuads(o, {0, -10, 0});
+
+    // A leaf whose back has its own vertices casts its outline twice.
+    MeshModel leaf({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 0, -1}},
+                   {{0, 1, 2}, {3, 5, 4}});
+    o.lod0Model = leaf.get();
+    o.castShadow(0, 10, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}));
+    expectFullLengthQuads(o, {0, 10, 0});
+    o.castShadow(0, -10, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{1, 0}, {2, 1}, {0, 2}, {3, 5}, {5, 4}, {4, 3}}));
+    expectFullLengthQuads(o, {0, -10, 0});
+
+    // Folded under along 0-1: both triangles give the fold, in one direction.
+    MeshModel fold({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, -1, -1}}, {{0, 1, 2}, {1, 0, 3}});
+    o.lod0Model = fold.get();
+    o.castShadow(0, 10, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{0, 1}, {1, 2}, {2, 0}, {0, 1}, {3, 0}, {1, 3}}));
+    expectFullLengthQuads(o, {0, 10, 0});
+}
+
+// The unlit far side of a closed part adds nothing to the two-sided kind.
+TEST(ShadowVolume, TwoSidedClosedMeshCastsOnlyTheRimOfTheLitPatch) {
+    std::unique_ptr<MeshModel> cube(MeshModel::cube({0, 0, 0}, 1));
+    TwoSidedObject o(0, 0, 0, 1);
+    o.lod0Model = cube->get();
+    o.setShadowEveryFrame(true);
+    o.castShadow(0, 50, 0);
+    EXPECT_EQ(edgesOf(o), (Edges{{2, 6}, {6, 7}, {7, 3}, {3, 2}}));
+    expectFullLengthQuads(o, {0, 50, 0});
+    o.castShadow(50, 50, 50);
+    EXPECT_EQ(edgesOf(o), (Edges{{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}));
+    expectFullLengthQuads(o, {50, 50, 50});
 }
 
 // With the floor known, each far point slides back along its own ray to just
@@ -179,4 +274,8 @@
         EXPECT_EQ(length(corner(sunk, k, 2) - corner(sunk, k, 1)), 0.0f);
         EXPECT_EQ(length(corner(sunk, k, 3) - corner(sunk, k, 0)), 0.0f);
     }
-}
+    // With the floor cleared the next rebuild has its full length again.
+    sunk.shadowDirty = true;
+    sunk.castShadow(-20, 100, 0);
+    expectFullLengthQuads(sunk, {-20, 105, 0});
+}
